The frame benchmarks have no component that overrides FixedUpdate, so the cost of the physics-step pass goes unmeasured. Measure frames long enough for one step and for several, and report how many steps a frame ran and the time per FixedUpdate call.

The engine runs FixedUpdate differently from the other passes: a frame makes zero or more physics steps, and each step calls FixedUpdate on every component that overrides it. The benchmark components here cover hooks such as LateUpdate, and Inert covers the case of no per-frame call, but none covers FixedUpdate. A slowdown in that pass would therefore hide, although a slow frame multiplies its cost by the number of steps it has to catch up.

The short way would be to register a FixedUpdate component with BM_Frame, as Swinger and Inert are. That gives a misleading figure, because the number of steps depends on the frame length and BM_Frame reports time per component, not per call. I prefer a separate benchmark that takes the frame length in milliseconds as its second argument and counts the steps that really ran. Stepper increments an int in FixedUpdate, so one instance serves as the step counter as well as the workload.

Clock starts with a fixed step of 0.02 s and caps a frame at a third of a second, so 20 ms and 100 ms both stay under the cap. With 10000 components, the 20 ms case should average about one step and 10000 calls per frame, and the 100 ms case about five steps and 50000 calls. If a 100 ms frame took 100 microseconds of CPU time, per_call would read 2 ns. Today neither length has a benchmark, so there is no figure to compare.

Rounding between the float step and the accumulated time can move a step into the neighbouring frame. For that reason I measure the step count instead of assuming it, and I read the counter before the loop so that steps from building the scene are left out. per_call still includes the rest of Engine::Frame, so the comment has to say so. A check of the output should confirm that steps is close to 1 and 5; the timings depend on the machine and should not be pinned.

@@ -27,6 +27,13 @@
   float angle = 0, shown = 0;  // degrees
   void Update() override { angle += 1.0f; }
   void LateUpdate() override { shown = angle; }
+};
+
+/// Only the physics-step call, which one frame makes zero or more times.
+class Stepper : public Behaviour<Stepper> {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 /// No per-frame call at all: the passes must not pay for it.
@@ -61,6 +68,23 @@
 BENCHMARK_TEMPLATE(BM_Frame, Swinger)->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, Inert)->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+/// Frames of range(1) milliseconds, long enough for physics steps. "steps" is the average per
+/// frame; "per_call" is the whole Engine::Frame divided by the FixedUpdate calls it made.
+void BM_FrameFixedSteps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double frameSeconds = static_cast<double>(state.range(1)) / 1000.0;
+  Engine engine;
+  BuildScene<Stepper>(engine, n, 1);
+  const Stepper* probe = engine.world().FindObjectOfType<Stepper>();
+  const int before = probe->steps;
+  for (auto _ : state) engine.Frame(frameSeconds);
+  const double steps = probe->steps - before;
+  state.counters["components"] = n;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["per_call"] = benchmark::Counter(steps * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameFixedSteps)->Args({10000, 20})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 /// One store write in its own transaction (write-through, as the game does it).
 void BM_StoreSetInt(benchmark::State& state) {
   char pattern[] = "/tmp/tw-bench-store-XXXXXX";
